Two buffer object queries can misjudge an object that another thread is changing at the same moment. vyra_gem_object_evictable compares a pin count with VMAs that may have been bound or unbound since the count was read. It can then call an object evictable while something else still holds its pages, or refuse one that is free to move. vyra_gem_object_frontbuffer_get reports no tracker when it meets a dying one, even if a live replacement is already in place, so a frontbuffer flush or invalidate is lost. Both should answer from the object's current state. Results for an unchanging object stay the same.

Both problems have the same shape: a function reads one value, the object changes, and the function then combines the old value with newer state. vyra_gem_object_evictable does this with the page pin count and the VMA list. vyra_gem_object_frontbuffer_get does it with the tracker pointer and the tracker's reference count. Neither needs a new interface, because the question each one answers is right and only the moment at which it looks is wrong.

In vyra_gem_object_evictable, pages_pins is read into a local variable first, and the guard on vma_lock is taken only afterwards. The walk then subtracts one for every VMA that has pages, and the object counts as evictable when nothing remains. The subtraction makes sense only if the count and the list describe the same moment. Between the read and the guard, another thread can run and bind or unbind a VMA.

The worst outcome is a wrong yes. Say the object has one VMA with pages and one kernel mapping of its pages, so pages_pins is 2. The function reads 2, and a second VMA is then bound, which raises the real count to 3. The walk finds two VMAs with pages, the local value drops to 0, and the answer is true although the kernel mapping still holds the pages. If both values are taken together, the calculation is 3 minus 2, which leaves 1, and the answer is false.

The opposite errors exist too. With two VMAs and a count of 2, an unbind after the read leaves one VMA to subtract, so 1 remains and the object is refused although nothing but a bound VMA holds it. With one VMA and a count of 1, a bind after the read gives 1 minus 2, which trips WARN_ON and also returns false. That warning is meant to expose broken pin accounting, and here it would fire while the accounting is correct.

The remedy is to read the count inside the same locked stretch as the walk. The VMA lock is taken with interrupts off, and the driver runs on one processor, so no other thread can change either value while the guard is held. The lock does not formally guard pages_pins or a VMA's pages_count, so this argument rests on that execution model, and the comment should say so. Adding a lock around the pin counters would touch every holder of a pin for the sake of one query.

A bind or unbind can still be halfway through when the guard is taken. Binding probably takes the page pin before it counts the VMA's page user, and unbinding probably drops the page user before the pin. In either half-finished state there is one pin that no VMA accounts for, so the answer is false. That is the safe direction, and the order is worth checking in the VMA code. With a matched snapshot, the negative case should then mean a genuine accounting error again.

I want the reading separated from the verdict. A small helper, gem_object_read_pins, takes the guard and returns a gem_object_pin_state with the pins left over and whether a VMA is itself pinned. vyra_gem_object_evictable then only interprets that result. This also moves the WARN_ON out of the stretch with interrupts off, which is a better place to produce a warning. The helper belongs beside gem_object_free_vmas, whose loop works on the same list.

The existing shortcuts keep their meaning. A count of 0 still returns without a walk and gives true, only now the count is read under the guard. A pinned VMA still ends the walk at once and gives false, with no check of the partial remainder, since that number means nothing when the walk stops early. The guard is now taken for a count of 0 as well, which costs one short section with interrupts off. The path with pins already takes it in the same calling contexts, so no new lock order appears.

The TTM store asks this question when it decides whether a buffer may be evicted, and the shared-buffer code depends on the answer through vyra_gem_object_can_migrate. Some of these callers probably hold the object's lock, which may already exclude a concurrent bind. I doubt that it excludes an unbind, which runs under the address space's mutex. The query should not depend on such an unstated condition in any case.

In vyra_gem_object_frontbuffer_get, the loop loads the pointer and tries to take a reference. If the reference is obtained, it loads the pointer again and retries when the object has moved on to another tracker. If the count is already 0, it returns null immediately, with no second look. The recheck therefore exists only on the path where the acquire succeeded, although a failed acquire is an even stronger hint that the tracker is being replaced.

Say the object points to tracker A. The function loads A, then the last reference to A goes away, and a new framebuffer installs tracker B with a reference count of 1 and bits of 0x1. The acquire on A fails and the function returns null. vyra_gem_object_frontbuffer_flush takes that to mean that nobody displays the object, so the plane behind bit 0x1 is never told about the write. With the recheck on both paths, the pointer no longer equals A, the loop goes round again and returns B with a count of 2, and the flush is delivered.

Simply retrying whenever the acquire fails would also find B, but it would spin for as long as a dying tracker stays installed, and whoever has to clear the pointer may be the very thread that was interrupted. So I compare the pointer after either outcome. If it is unchanged, the answer is final: the tracker when the reference was obtained, null when the count was 0. If it changed, any reference taken is given back and the loop starts again. The loop repeats only after the pointer has really changed, and if it has become null, the next round returns null.

Comparing addresses is sound because the whole loop runs under rcu_read_guard, and the tracker carries an rcu_head, so its storage is probably released only after a grace period. A new tracker then cannot appear at A's address during the loop. The acquire load is now needed in two places with the same ordering, so I put it in gem_object_current_frontbuffer. The relaxed first look stays as it is, because it only filters out objects without a tracker and does not follow the pointer. The flush and invalidate functions need no change, since they get the tracker through this function, and so does intel_frontbuffer.cpp when it looks for an existing one.

Tests for the steady states should pin down that a count of 0 is evictable, that pins held only by unpinned VMAs with pages are evictable, and that one further pin or a pinned VMA is not. For the tracker, they should check that a live one gains exactly one reference, and that one with count 0 which is still installed gives null and returns promptly. The interleavings are harder to force, because there is no hook between the two reads. A useful test would bind and unbind a VMA in one thread while another queries an object that also has a kernel mapping, and expect the answer to be false every time.

@@ -54,6 +54,14 @@
 drm_vyra_gem_object* gem_object_of_free_node(vyra_gem_free_node* node)
 {
     return container_of(node, &drm_vyra_gem_object::free_node);
+}
+
+// The object's tracker pointer as it is at this moment, without a reference. The acquire order
+// makes the contents of a newly installed tracker visible along with the pointer. The caller is in
+// an RCU read section if it follows the pointer.
+frontbuffer_tracker* gem_object_current_frontbuffer(drm_vyra_gem_object* obj)
+{
+    return __atomic_load_n(&obj->frontbuffer, __ATOMIC_ACQUIRE);
 }
 
 // The work item is embedded in the memory state, which is embedded in the device, so two steps
@@ -86,6 +94,36 @@
         spin_lock(&obj->vma_lock);
     }
     spin_unlock(&obj->vma_lock);
+}
+
+// Who holds the object's pages, as seen at one moment.
+struct gem_object_pin_state {
+    s32 other_pins;   // pins that no VMA with pages accounts for
+    bool vma_pinned;  // a VMA is itself pinned; other_pins is then incomplete
+};
+
+// Reads the pin count and walks the VMA list in one stretch under the VMA lock. The lock does not
+// guard the counters as such, but it keeps interrupts off, and on the one processor no other
+// thread can then bind or unbind a VMA between the two. A count read before the lock was taken
+// could belong to a different set of VMAs than the one the walk finds.
+gem_object_pin_state gem_object_read_pins(drm_vyra_gem_object* obj)
+{
+    gem_object_pin_state state = {};
+    irq_lock_guard vmas(&obj->vma_lock);
+    state.other_pins = atomic_read(&obj->mm.pages_pins);
+    // Nothing holds the pages, so there is nothing to account for.
+    if (!state.other_pins)
+        return state;
+    for (list_head* l = obj->vma_list.next; l != &obj->vma_list; l = l->next) {
+        vyra_vma* vma = vyra_vma_from_obj_link(l);
+        if (vyra_vma_is_pinned(vma)) {
+            state.vma_pinned = true;
+            return state;
+        }
+        if (vyra_vma_has_pages(vma))
+            state.other_pins--;
+    }
+    return state;
 }
 
 void gem_object_free_mmaps(drm_vyra_gem_object* obj)
@@ -346,20 +384,14 @@
 
 bool vyra_gem_object_evictable(drm_vyra_gem_object* obj)
 {
-    s32 pins = atomic_read(&obj->mm.pages_pins);
-    if (!pins)
-        return true;
-    // Pins that bound VMAs hold on the pages do not keep the object in place.
-    irq_lock_guard vmas(&obj->vma_lock);
-    for (list_head* l = obj->vma_list.next; l != &obj->vma_list; l = l->next) {
-        vyra_vma* vma = vyra_vma_from_obj_link(l);
-        if (vyra_vma_is_pinned(vma))
-            return false;
-        if (vyra_vma_has_pages(vma))
-            pins--;
-    }
-    WARN_ON(pins < 0);
-    return pins == 0;
+    gem_object_pin_state pins = gem_object_read_pins(obj);
+    if (pins.vma_pinned)
+        return false;
+    // Pins that bound VMAs hold on the pages do not keep the object in place; any other pin does.
+    // The count and the VMAs come from the same moment, so fewer pins than VMAs with pages means
+    // that the accounting itself is broken.
+    WARN_ON(pins.other_pins < 0);
+    return pins.other_pins == 0;
 }
 
 bool vyra_gem_object_migratable(const drm_vyra_gem_object* obj)
@@ -457,7 +489,9 @@
 // Frontbuffer notifications.
 
 // The object's frontbuffer tracker with a reference, or null. A tracker
-// whose count reached 0 is on its way out and counts as none.
+// whose count reached 0 is on its way out: it counts as none while the
+// object still points to it, and its replacement is taken once there is
+// one.
 frontbuffer_tracker* vyra_gem_object_frontbuffer_get(drm_vyra_gem_object* obj)
 {
     // A cheap first look for the common object without a tracker; the pointer is not followed, so
@@ -466,15 +500,19 @@
         return nullptr;
     rcu_read_guard rcu;
     for (;;) {
-        frontbuffer_tracker* front = __atomic_load_n(&obj->frontbuffer, __ATOMIC_ACQUIRE);
-        if (!front || !refcount_acquire_unless_zero(&front->refcount))
+        frontbuffer_tracker* front = gem_object_current_frontbuffer(obj);
+        if (!front)
             return nullptr;
-        // The tracker may have been replaced between reading the pointer and taking the reference.
-        // If the object no longer points to it, the reference is given back and the loop starts
-        // again with the new one.
-        if (front == __atomic_load_n(&obj->frontbuffer, __ATOMIC_ACQUIRE))
-            return front;
-        intel_frontbuffer_release_ref(front);
+        bool held = refcount_acquire_unless_zero(&front->refcount);
+        // The tracker may have been replaced since the pointer was read, whether or not a reference
+        // could still be taken. Only if the object still points to it is the outcome final: the
+        // tracker itself, or none when it is dying without a successor.
+        if (front == gem_object_current_frontbuffer(obj))
+            return held ? front : nullptr;
+        // The object has moved on. A reference to the old tracker is given back, and the loop
+        // starts again with what the object points to now.
+        if (held)
+            intel_frontbuffer_release_ref(front);
     }
 }
 
